The effect block's sender test checks the first parameter group, the name and the whole block, but the second parameter group and a single tone band go unchecked. Cover both, including what each leaves alone, so a mix-up of bytes or record numbers is caught.

SendersWriteTheirBytesAndNameTheirRecords checks SendParamGroup1, SendName and BuildBlock. CEffect_Data also declares SendParamGroup2 and SendBand, and this test calls neither. The comment above it promises that each sender writes its bytes into the image before framing, so the claim is wider than the checks. The separation of the groups is also tested in one direction only: byte 136 must stay 0 when group 1 goes out, but nothing says that group 1's bytes must stay when group 2 goes out.

I extend this test rather than write a new one, because it already holds the state I need: after SendParamGroup1, byte 129 of the region is 77 and byte 136 is 0. I then set parameter 129 to 78 and parameter 136 to 55 in the object and send group 2. The frame header should match group 1's except for the record, which is 10, the default that the class gives its second group. Byte 136 should become 55 while byte 129 stays 77. If SendParamGroup2 stored both groups by mistake, byte 129 would read 78. The present checks would pass with that mistake, and the new one fails.

For the band I send band 1 as record 1 and compare all 24 bytes of the three tone band records, not just the eight that should change. The image probably starts zeroed, as the existing expectation for byte 136 suggests, so bands 0 and 2 should still be zero. Band 1 should hold its default record, which starts with E8 03, or 1000 Hz in little-endian order. A sender that stored every band, or wrote to the wrong record, would fail that comparison. For the band's frame I check only the record number, as the test already does for the name.

The new checks sit before SendName and BuildBlock. BuildBlock's payload is compared with the image as it then stands, so the extra stored values should not disturb that check. The comment has to name record 10 and the band as well, and it should say that the two groups leave each other alone in both directions.

@@ -160,7 +160,8 @@
 }
 
 // Each sender writes its bytes into the image before framing. Group 1 goes out as record 9 and
-// leaves byte 136 of group 2 alone, and the name goes out as record 11. BuildBlock frames the
+// group 2 as record 10, and neither touches the other's bytes. Band 1 goes out as record 1 and
+// fills only its own eight bytes, and the name goes out as record 11. BuildBlock frames the
 // whole region, which makes the frame 16 bytes longer than its payload.
 TEST_F(EffectDataTest, SendersWriteTheirBytesAndNameTheirRecords)
 {
@@ -170,6 +171,19 @@
     EXPECT_EQ(HeadOf(*frame), (FrameHead{FRAME_CLASS_WRITE, 0, BLOCK_EFFECT, 0, 9, 0}));
     EXPECT_EQ(Region()[129], 77);
     EXPECT_EQ(Region()[136], 0);  // the other group stays
+    // Both groups now differ from the image, but only group 2 is sent.
+    effect.SetParam(129, 78);
+    effect.SetParam(136, 55);
+    frame = effect.SendParamGroup2();
+    EXPECT_EQ(HeadOf(*frame), (FrameHead{FRAME_CLASS_WRITE, 0, BLOCK_EFFECT, 0, 10, 0}));
+    EXPECT_EQ(Region()[136], 55);
+    EXPECT_EQ(Region()[129], 77);  // still the value group 1 sent
+    frame = effect.SendBand(1, 1);
+    EXPECT_EQ(HeadOf(*frame).record, 1);
+    // The 1000 Hz band is stored; the records of bands 0 and 2 stay zero.
+    const std::vector<BYTE> onlyBand1 = Hex(
+        "00 00 00 00 00 00 00 00  E8 03 58 02 3C 00 02 00  00 00 00 00 00 00 00 00");
+    EXPECT_EQ(ImageBytes(EFFECT_OFFSET, 24), onlyBand1);
     frame = effect.SendName();
     EXPECT_EQ(HeadOf(*frame).record, 11);
     EXPECT_EQ(ImageBytes(EFFECT_OFFSET + 144, 8), FixedText("Effect", 8));
